The event pop-up never takes the focus, so an operator who relies on a screen reader gets no notice of an incoming alarm or line warning. Showing the pop-up should announce its texts to assistive technology, without repeating the same texts while it stays open.

Mostra sets the window title and then brings the pop-up to the front, either through DisposizioneFinestre::Solleva or with its own show and raise. Neither path tells assistive technology anything. The class is meant to appear without taking the focus, and screen readers mostly follow the focus, so such a user probably misses the message. The pop-up closes within a few seconds, so there is little time to go looking for it.

Taking the focus would solve this, but it would interrupt whatever the operator is typing, which this window exists to avoid. Qt has the right tool: a QAccessible::Alert event for the window, with the texts in its accessibleDescription. I send it from Mostra and not from ImpostaLabel1 or ImpostaLabel2, because at that point both labels are filled and one message gives one alert. Mostra has two exits, so a small local function, Annuncia, serves both, and each calls it after the window has been raised.

Mostra can run again while the pop-up is open, so Annuncia compares the new texts with the current accessibleDescription and returns when they are equal. Chiudi therefore has to clear that description along with the labels; otherwise the same warning in a later opening would stay silent. With both labels empty, the trimmed text is empty too, so a freshly opened pop-up without texts sends no alert.

Take MostraPopup("Centrale nord", "14:05 Alarm  5", 12). Today Mostra raises the window and leaves accessibleDescription empty. With the change, the description becomes the two texts separated by a newline, and one alert goes out. An identical call while the pop-up is open sends none, and the same call after Chiudi sends one again. A test should pin down those three cases, with accessibility set active and an update handler installed through QAccessible to count the Alert events. It should also check that the description is empty after closing.

@@ -11,7 +11,23 @@
 #include "platform/Testi.h"
 #include "ui_frmMsg.h"
 
+#include <QAccessible>
+#include <QString>
+
 namespace korb {
+
+namespace {
+
+// Announces the texts of a window that never takes the focus, which a screen reader would
+// otherwise pass over. The texts announced last are not announced again.
+void Annuncia(QWidget& finestra, const QString& testi) {
+    if (finestra.accessibleDescription() == testi) return;
+    finestra.setAccessibleDescription(testi);
+    QAccessibleEvent evento(&finestra, QAccessible::Alert);
+    QAccessible::updateAccessibility(&evento);
+}
+
+} // namespace
 
 frmMsg::frmMsg(const IconeGenerali& icone, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -77,10 +93,12 @@
 void frmMsg::Mostra() {
     Carica();
     setWindowTitle(Testi::istanza().Testo(TestoTitolo));   // in the language in force
+    const QString testi = QString(ui_->Label1->text() + QLatin1Char('\n') + ui_->Label2->text()).trimmed();
     if (DisposizioneFinestre* d = DisposizioneFinestre::Di(*this)) {
         // Placed by its owner each time it opens; the questions the operator asked for stay above it.
         centrare_ = false;
         d->Solleva(*this);
+        Annuncia(*this, testi);
         return;
     }
     show();
@@ -88,6 +106,7 @@
     if (centrare_) Schermo::CentraForm(*this);
     centrare_ = false;
     raise();
+    Annuncia(*this, testi);
 }
 
 void frmMsg::Timer1_Timer() {
@@ -107,6 +126,7 @@
     ui_->Label1->clear();
     ui_->Label2->clear();
     ui_->Image1->clear();
+    setAccessibleDescription(QString());   // the same texts are announced again at the next opening
     icona_ = -1;
 }
 
